The playback speed can differ from the speed level the dialog shows. Restoring normal speed during a pause leaves the recording at the wrong speed if the level was changed in that pause, and a level chosen while playback is stopped is ignored when it starts again. Playback should continue at the shown level in both cases. A restore during a pause may wait until playback resumes.

The engine only knows relative steps, `Fast()` and `Slow()`, so the dialog has to track which level the engine is really at. `m_nSpeed` is the level the user has chosen. As the comment in `SlotPlayFast` says, it is passed straight to the engine only in state 1, which is playing. In the other states only the number changes, and `SlotPlayPause` has to pass it on later. Two places break this bookkeeping.

The first is `SlotRestoreSpeed`, which sends opposite steps for `m_nSpeed` whatever the state is. Suppose playback is paused at level 2 and slowed to -1 during the pause. The engine is still at 2, but the present code sends one `Fast()` for the -1 and then clears both levels. If the engine accepts a step during a pause, it is now at 3; otherwise it stays at 2. Either way, resuming finds nothing to undo and plays too fast while the level reads normal. The second place is the stopped branch, case 3, which calls `Play(window)` but never `ApplySpeedLevel()`, unlike case 4 after a single step. The hot keys call `SlotPlayFast` and `SlotPlaySlow` directly, so disabled buttons probably don't prevent a level change while stopped. Two presses of Fast then give level 2, yet playback starts at normal speed. A restore after that sends two `Slow()` calls from normal and ends at -2.

For the restore, I could undo `m_nSavedSpeed` immediately when paused. I prefer to send steps only in state 1, set `m_nSpeed` to 0 and leave `m_nSavedSpeed` alone. That is how Fast and Slow already behave outside playback, and it doesn't depend on the engine accepting steps while paused. In the example, the restore sends nothing, and resuming should then send two `Slow()` calls for the saved 2 and none for the new level 0. The visible difference is that a restore during a pause reaches the engine only on resuming. Keeping `m_nSavedSpeed` in the other states should be harmless, because it probably matters only after a pause, which records it afresh.

For the stopped state, case 3 needs everything case 4 does plus enabling the play area first. I let the two share one body, with the `setEnabled(true)` call conditional on state 3, so they can't drift apart again. The state is tested before it becomes 1, and a failing `Play` still returns before the button picture and state change. This relies on `Play` starting at normal speed after a stop or a single step. Case 4 already assumes that for the step, but it is worth checking in the engine for both. The comment in `SlotPlayFast` also has to mention the stop.

A test with an engine that counts steps should cover pausing at 2, slowing to -1, restoring and resuming, and expect a net level of 0. Another should stop, press Fast twice and play, expecting exactly two `Fast()` calls after `Play`. Restoring while playing at 2 should still send two `Slow()` calls at once, and a stop followed by play with no level change should send no steps.

@@ -48,11 +48,16 @@
 
 bool Sweepview::SlotRestoreSpeed() {
   if (!m_pPanoramaCtrl) return false;
-  for (int i = 0; i < m_nSpeed; ++i) m_pPanoramaCtrl->Slow();
-  for (int i = 0; i < -m_nSpeed; ++i) m_pPanoramaCtrl->Fast();
-  // Both levels are cleared together, so that a later resume has neither an old level to undo nor
-  // a new one to apply.
-  m_nSavedSpeed = m_nSpeed = 0;
+  // Only while playing (state 1) does the engine run at m_nSpeed. During a pause it still has the
+  // level in m_nSavedSpeed, and after a stop or a single step Play begins at normal speed, so the
+  // steps below would start from the wrong level there.
+  if (m_nPlayState == 1) {
+    for (int i = 0; i < m_nSpeed; ++i) m_pPanoramaCtrl->Slow();
+    for (int i = 0; i < -m_nSpeed; ++i) m_pPanoramaCtrl->Fast();
+  }
+  // m_nSavedSpeed is kept, since SlotPlayPause has to undo it when it resumes from a pause: paused
+  // at 2 and restored, it sends two Slow calls and nothing for the new level 0.
+  m_nSpeed = 0;
   HintsOnLabel("Speed");
   return true;
 }
@@ -82,15 +87,13 @@
       m_nPlayState = 1;
       break;
     case 3:
-      m_pUi->m_widgetPlayDlg->setEnabled(true);
+    case 4:
+      // Only a stop disables the play area.
+      if (m_nPlayState == 3) m_pUi->m_widgetPlayDlg->setEnabled(true);
       if (!m_pPanoramaCtrl->Play(window)) return false;
       button->setStyleSheet(ButtonStyle("PlayComponent/pause", false));
       m_nPlayState = 1;
-      break;
-    case 4:
-      if (!m_pPanoramaCtrl->Play(window)) return false;
-      button->setStyleSheet(ButtonStyle("PlayComponent/pause", false));
-      m_nPlayState = 1;
+      // Play begins at normal speed, so a level chosen while stopped or stepping is sent whole.
       ApplySpeedLevel();
       break;
     default:
@@ -141,7 +144,8 @@
 
 bool Sweepview::SlotPlayFast() {
   // The level stays within -4 to 4. Outside state 1 only the number changes here, and
-  // SlotPlayPause passes it to the engine when it resumes from a pause or a single step.
+  // SlotPlayPause passes it to the engine when playback goes on after a pause, a single step or a
+  // stop.
   if (m_nSpeed < 4) ++m_nSpeed;
   HintsOnLabel("Speed");
   if (m_nPlayState == 1) return m_pPanoramaCtrl && m_pPanoramaCtrl->Fast();
